On the viewer page, the identification block shows the checksums in hexadecimal beside their decimal values, but the image base, the file size and the copier header size appear in decimal only. These are the figures a person combines with rom offsets, which are written in hexadecimal, so today they have to be converted by hand. Show their hexadecimal form beside the decimal too, with enough digits for large files. A negative image base should stay decimal only. The checksums must look as they do now, and the exported JSON and CSV values must not change.

The identification block has two kinds of numeric column today. constant_checksum builds a number column and sets hex_digits to 4, so the viewer page can show a value such as 31420 with 0x7ABC beside it. constant_number builds the same column but leaves hex_digits alone, and its default of 0 means that no hexadecimal form is shown. copier_header goes through constant_number, and image_base and file_size are probably built the same way, so all three are decimal only.

That is awkward because these three are the numbers a person uses together with rom offsets. The cartridge header offsets in this program are written as 0x7FC0 and 0xFFC0, and a file position is the image base plus such an offset. With an image base of 512, the reader has to know or work out that it is 0x200 before adding it. The checksums are less often used in arithmetic, yet they are the ones that already get the help.

The simplest fix would be to set hex_digits to a fixed number in constant_number. Four digits are right for a 16-bit checksum but too few for a file size: 1049088, which is 1 MiB plus a copier header, is 0x100200 and needs six. A fixed eight would hold nearly any image, but it would write a copier header of 512 as 0x00000200, which is harder to read than it needs to be. So I want the width to follow from the value for positions and sizes, and to stay at four for checksums.

The next question is where to say which number gets which form. I could add a third helper next to constant_checksum, but then the choice is made by whichever helper a call in rom_table happens to use, while the label for the same key is chosen in kWordings. That table already says how each fact is worded where a person reads it, and the hexadecimal form is the same sort of decision. I therefore give Wording a third member, hex, of a small enum Hex with kNone, kWord and kFile. The member defaults to kNone, so the rows for titles, flags and hashes can stay as they are.

With the form in the table, constant_checksum has nothing left to do. constant_number can look up the wording of its key and set hex_digits from it, and the three checksum columns can call constant_number like the other numbers. The lookup currently sits inside named, which returns only a Name. I move it into wording_of, which returns a pointer to the row or null, and named uses that. For a key without a row, named still gives an empty label, and constant_number leaves hex_digits at 0.

The width itself comes from hex_width. For kWord it returns 4 whatever the value, exactly as constant_checksum does now. For kFile it starts at four digits and goes up by two, so the form always consists of whole bytes, until nothing of the value is left above the digits. It stops at 16 digits, which is the full width of a long long, and because the loop condition tests that limit first, the shift never reaches 64 bits.

Two values need a decision. A negative number has no sensible form here, and the image base can probably be negative when a title is found closer to the start of the file than its header offset. hex_width returns 0 for it under kFile, so the page shows the plain decimal as it does now. Zero, on the other hand, gets four digits and reads as 0x0000. That is how a checksum of zero is already treated, and a file without a copier header then has the same layout on the page as one with it.

Here is one file under both versions. With an image base of 512, a file size of 1049088 and a copier header of 512, all three columns have hex_digits 0 today, and the page shows just those decimals. Afterwards image_base and copier_header have 4 and read as 512 (0x0200), while file_size has 6 and reads as 1049088 (0x100200). A stored checksum of 31420 has 4 digits before and after, so it still reads as 31420 (0x7ABC).

The exported data should not move. hex_digits is meant only for places where a person reads the number, and the value function of each column still returns the same n. The comparison parses the JSON row of this table, so it keeps receiving the same keys and numbers. The keys, labels and column order are also unchanged, which matters because the schema is made from this table too. What does change is the column description embedded in the viewer page, and that is the purpose.

One consequence is that the digit count of the three columns now depends on the facts passed in. I consider that acceptable, because a page describes one image. It still has to be checked that nothing compares the page's column descriptions between two images and expects them to be equal.

A test should pin down the width at its boundaries through rom_table: a file size of 65535 gives hex_digits 4, 65536 gives 6, and 16777216 gives 8. It should also check that an image base of -512 gives 0, that an image base of 0 gives 4, and that the stored checksum, the stored complement and the computed checksum stay at 4. Comparing the JSON row with the expected decimals for the same facts would confirm that the hexadecimal form does not leak into the data.

@@ -6,36 +6,61 @@
 
 namespace {
 
+// The hexadecimal form of a number beside its value where a person reads it.
+enum class Hex {
+    kNone,
+    kWord,  // a 16-bit value: four digits
+    kFile,  // a position or size in the file: whole bytes, as many as it needs
+};
+
 // The wording of the identification where a person reads it (the viewer
-// page; the comparison's text uses the same words), by key.
+// page; the comparison's text uses the same words), by key, and for a number
+// its hexadecimal form there.
 struct Wording {
     const char* key;
     const char* label;
+    Hex hex = Hex::kNone;
 };
 constexpr Wording kWordings[] = {
     {"title_found", "title found"},
     {"title", "title"},
     {"mapping", "mapping"},
-    {"image_base", "image base"},
-    {"file_size", "file size"},
-    {"copier_header", "copier header"},
+    {"image_base", "image base", Hex::kFile},
+    {"file_size", "file size", Hex::kFile},
+    {"copier_header", "copier header", Hex::kFile},
     {"crc32", "file CRC32"},
     {"md5", "file MD5"},
     {"sha1", "file SHA-1"},
     {"rom_crc32", "ROM CRC32"},
     {"rom_md5", "ROM MD5"},
     {"rom_sha1", "ROM SHA-1"},
-    {"checksum", "stored checksum"},
-    {"checksum_complement", "stored complement"},
-    {"computed_checksum", "computed checksum"},
+    {"checksum", "stored checksum", Hex::kWord},
+    {"checksum_complement", "stored complement", Hex::kWord},
+    {"computed_checksum", "computed checksum", Hex::kWord},
     {"checksum_valid", "checksum valid"},
 };
 
+// The wording of a key, or null for a key that has none.
+const Wording* wording_of(const std::string& key) {
+    for (const Wording& w : kWordings) {
+        if (key == w.key) return &w;
+    }
+    return nullptr;
+}
+
 Name named(const std::string& key) {
-    for (const Wording& w : kWordings) {
-        if (key == w.key) return {key, w.label};
-    }
-    return {key, ""};
+    const Wording* w = wording_of(key);
+    return {key, w ? w->label : ""};
+}
+
+// The number of digits of n in the form, 0 for none. A position before the
+// start of the file (a negative image base) has no hexadecimal form.
+int hex_width(Hex form, long long n) {
+    if (form == Hex::kWord) return 4;
+    if (form == Hex::kNone || n < 0) return 0;
+    int digits = 4;
+    while (digits < 16 && (n >> (4 * digits)) != 0) digits += 2;
+    return digits;
 }
 
 // Columns of one value that is the same in every row (the rom block has one).
@@ -44,14 +69,10 @@
     return text_column(named(key), [text](const Row&) { return text->c_str(); });
 }
 
+// A number: shown in hexadecimal beside its value where its wording says so.
 Column constant_number(const char* key, long long n) {
-    return number_column(named(key), [n](const Row&) { return n; });
-}
-
-// A 16-bit checksum: shown in hexadecimal beside its value.
-Column constant_checksum(const char* key, long long n) {
-    Column c = constant_number(key, n);
-    c.hex_digits = 4;
+    Column c = number_column(named(key), [n](const Row&) { return n; });
+    if (const Wording* w = wording_of(key)) c.hex_digits = hex_width(w->hex, n);
     return c;
 }
 
@@ -89,9 +110,9 @@
                constant_number("copier_header", id.copier_header)});
     append(c, digest_columns("", id.file));
     append(c, digest_columns("rom_", id.rom));
-    append(c, only_where(found, {constant_checksum("checksum", id.stored_checksum),
-                                 constant_checksum("checksum_complement", id.stored_complement)}));
-    append(c, {constant_checksum("computed_checksum", id.computed_checksum),
+    append(c, only_where(found, {constant_number("checksum", id.stored_checksum),
+                                 constant_number("checksum_complement", id.stored_complement)}));
+    append(c, {constant_number("computed_checksum", id.computed_checksum),
                constant_flag("checksum_valid", id.checksum_valid)});
     Table rom{"rom", "rom", [](int) { return 1; }, std::move(c), {}, {}};
     rom.row_key = {"sha1"};  // the whole file's hash tells the images apart
